The slider thumb test compares the canvas with the expected colours only along row 10 and row 20, so a broken side or bottom of the thumb's frame, or paint that lands elsewhere around the thumb, goes unnoticed. The test should judge the thumb's whole frame and everything around it, with and without the focus. It should also confirm that an unfocused thumb leaves the caller's box entirely unchanged.

After ZmlPaintThumb runs, the loop walks x across the canvas and looks at two rows. Row 20 must be kFace from x = 10 to 29 and kBack elsewhere, and row 10 must match FramePixel for the box {10, 10, 30, 20}. Row 10 is only the top side of the outer ring. The rest of the left and right sides, the bottom side and the whole inner ring are never compared with the model. A painter that drew the bottom side in the wrong colour, or filled two rows below the frame instead of one, would satisfy both row checks.

FramePixel already gives the expected colour of any pixel of the two rings, and kBack outside them. The thumb differs from a plain raised frame by the extra kFace row at the exclusive bottom of its box, so I put that row on top of FramePixel in a small ThumbPixel helper. The test can then walk the whole 40 by 30 canvas with one expectation per pixel. Adding more single rows and columns to the present loop would repeat the same model several times and would still leave places unchecked.

The area inside both rings needs care. With the focus bit set, the box becomes {12, 12, 28, 18}, and the focus rectangle's dots are drawn there. I do not want to fix the dot pattern in this test, so a second helper, InsideRings, excludes x from 12 to 27 and y from 12 to 17. The existing checks at (12, 12) go on covering that area. Because the focus rectangle lies wholly inside the rings, the same expectation holds in both passes. The model must take the original box coordinates, because by then the painter may have shrunk box itself. A separate constant RECT holds them.

Two pixels show the difference. At (15, 19), the bottom side of the outer ring, the present loop compares nothing, while the new one expects kDarkShadow. At (15, 21), one row below the filled row, a stray kFace pixel passes today, while the new loop expects kBack. The two rows that are compared now keep their expected colours: (15, 20) is still kFace and (29, 10) is still kDarkShadow. I use ASSERT_EQ for the walk, since a misplaced frame would otherwise report hundreds of pixels, and I print the state and the coordinates with the failure.

The unfocused branch has a smaller gap of the same sort. It checks that box.left is still 10 and box.bottom is still 20, but says nothing about box.top and box.right. The header says that the box becomes the focus rectangle when the focus bit is set, so without that bit the other two fields should stay at 10 and 30, and I check them too. Only the test's expectations grow, and no painter has to change.

@@ -56,6 +56,22 @@
     return kBack;
 }
 
+// A thumb painted into box b: a raised frame, and one more row of the face
+// colour just below it; kBack around them. The pixels inside both rings are
+// not modelled, see InsideRings.
+COLORREF ThumbPixel(const RECT& b, LONG x, LONG y) {
+    const COLORREF topLeft[2] = {kFace, kHighlight}, bottomRight[2] = {kDarkShadow, kShadow};
+    // The box's exclusive bottom, so this row lies outside the frame.
+    if (y == b.bottom && x >= b.left && x < b.right) return kFace;
+    return FramePixel(b, x, y, topLeft, bottomRight);
+}
+
+// Whether a pixel lies within the two rings of a box, where a thumb shows its
+// face and the focus rectangle.
+bool InsideRings(const RECT& b, LONG x, LONG y) {
+    return x >= b.left + 2 && x < b.right - 2 && y >= b.top + 2 && y < b.bottom - 2;
+}
+
 TEST_F(PaintersTest, FrameIsRaisedOrSunkenInTwoRings) {
     const struct {
         BOOL sunken;
@@ -85,13 +101,16 @@
         // {10, 10, 30, 20} to {12, 12, 28, 18}.
         RECT box{10, 10, 30, 20};
         ZmlPaintThumb(nullptr, canvas.dc, state, &box);
-        const COLORREF topLeft[2] = {kFace, kHighlight}, bottomRight[2] = {kDarkShadow, kShadow};
-        for (LONG x = 0; x < canvas.cx; ++x) {
-            // Row 20 is the box's exclusive bottom, just outside the frame, yet it is filled from
-            // x = 10 to 29.
-            EXPECT_EQ(canvas.At(x, 20), x >= 10 && x < 30 ? kFace : kBack) << "row below, " << x;
-            EXPECT_EQ(canvas.At(x, 10), FramePixel({10, 10, 30, 20}, x, 10, topLeft, bottomRight));
-        }
+        // The box as it was before the painter could shrink it.
+        const RECT thumb{10, 10, 30, 20};
+        // The frame, the row below it and everything around them look the same with and without
+        // the focus, whose rectangle stays inside the rings.
+        for (LONG y = 0; y < canvas.cy; ++y)
+            for (LONG x = 0; x < canvas.cx; ++x) {
+                if (InsideRings(thumb, x, y)) continue;
+                ASSERT_EQ(canvas.At(x, y), ThumbPixel(thumb, x, y))
+                    << ((state & kStateFocus) ? "focused " : "unfocused ") << x << "," << y;
+            }
         if (state & kStateFocus) {
             EXPECT_EQ(box.left, 12);
             EXPECT_EQ(box.top, 12);
@@ -100,6 +119,8 @@
             EXPECT_NE(canvas.At(12, 12), kFace) << "the focus rectangle's dots";
         } else {
             EXPECT_EQ(box.left, 10);
+            EXPECT_EQ(box.top, 10);
+            EXPECT_EQ(box.right, 30);
             EXPECT_EQ(box.bottom, 20);
             EXPECT_EQ(canvas.At(12, 12), kFace);
         }
